The report that a child run sends back to its parent has its layout written out twice, once where the result is encoded and once where it is decoded. The bytes carry no field names, so the two sequences agree only because a comment asks for it. If two counters change places on one side, the report still decodes and the test run sees wrong numbers without any failure. State the order of the result's fields in a single place that both directions follow. Keep the bytes, the decoded values and the handling of a truncated report as they are.

The result of a child run crosses the pipe as an 'R' record. `RecordWriter::Result` writes fifteen fields one after another, and `RecordReader::Read` assigns the same fifteen in the same sequence. Nothing but the comment above `Result` ties the two together, and that comment says so itself: the order must match exactly, because the bytes carry no field names.

The awkward part is how quietly a mismatch behaves. `waits` and `checks_at_rest` both travel through `Number`, so both take eight bytes. Suppose the writer sends `waits` as 40 and `checks_at_rest` as 25, and someone swaps those two lines in the reader alone. The record still has the right length, `ok_` stays true, `complete_` becomes true, and the parent holds 25 waits and 40 checks at rest. No compiler message and no failed read points to the mistake.

A mismatch between fields of different widths is louder but no easier to understand. A reader that takes a string where the writer put a counter uses that counter as a length, and the read then either fails or picks up bytes belonging to later fields. The parent treats an incomplete record as a child that did not finish, so a layout mistake would probably look like a crash in the program under test.

The order therefore belongs in one function, `ForEachReportedField`, which takes a result and a callable and passes it each field in turn. The writer gives it a `const ProgramRunResult` and the reader a mutable one. Making the record type a template parameter lets one list serve both, because the constness of the fields follows from the argument. A reordering then moves both directions at once.

With the order shared, the encoding has to follow from the field alone. Today each line chooses it by hand: `Byte` for a flag, `Number` with or without casts for an integer, `String` or `Strings` for text. I replace that choice with overloads, `Put` on the writing side and `Take` on the reading side, for `bool`, integers, `std::string` and a vector of strings. The member's declared type then decides, and it is the same type on both sides.

I considered sending a field name or number with every value, so that the reader could check the order. That would change the bytes and add a failure case to handle, all to detect a mistake that a single list prevents. Copying the struct wholesale is no option, since it holds strings and vectors. A serialisation library would be out of proportion for one private record between two halves of the same program.

The integer overload is a template because the members have several integer types: `int`, `long`, `size_t` and `uint64_t`. Writing one overload per type would be fragile, since `size_t` and `uint64_t` are the same type on some platforms and different on others. The overloads for `bool`, `std::string` and the vector are ordinary functions, and overload resolution prefers an ordinary function over a template when both match equally well. A flag thus still goes out as one byte and not as eight.

An unconstrained template would also accept a floating-point member and cut off its fraction without a word. I put a `static_assert` with `std::is_integral_v` in both integer overloads, which needs `<type_traits>`. A future member of an unsupported kind then stops the build and asks for an overload of its own. That matters more now than before, because nobody picks the encoding by hand any longer.

Signed values deserve a check. Today an `exit_code` of -1 is cast to `int64_t` and then to `uint64_t`, which gives eight bytes of all ones. The new cast goes straight from `int` to `uint64_t`. That conversion is modulo 2^64, so -1 again becomes all ones, and `leaked_blocks` behaves the same way. On the way back, the present code narrows `exit_code` through `int64_t`, while the new code narrows the `uint64_t` directly, as `max_objects` already does. Both give -1 on the compilers this code is built with.

Strings keep their form. A `stop_reason` of "abc" is eleven bytes under the present lines, eight for the length 3 and three for the text, and `Put` writes the same eleven. An empty list remains a count of zero with nothing after it. The 'L' records use the string overload too, so a delivered line looks the same in the pipe as it does now.

Truncated input needs care, because a child can die in the middle of a write. Today a failed `String` returns an empty string, and `Strings` stops after the first failure, having already appended that empty string. If a list announces two faults and the bytes end inside the second, the present result is the first fault followed by an empty one. The new vector overload appends an empty element first and then reads into it, which leaves the same two entries. A declared length beyond the remaining bytes still fails before anything is copied.

Reading into existing members instead of returning fresh values brings one new risk: old content could survive a failed read. The string and vector overloads therefore clear their target first. The flag and integer overloads always assign, and a failed read yields zero for them. Every field of a cut-off record still comes back zero or empty from the point of failure, and `ok_` alone decides whether the record counts as complete.

The `script` member stays out of the list on purpose. Its lines travel one by one as 'L' records while the run is under way, so that they survive a crash, and sending them again in the 'R' record would change the bytes. I say this in the comment on the list, since the omission would otherwise look like an oversight. A member newly added to the result still has to be entered in the list by hand, but once instead of twice.

No new test is strictly needed, because the behaviour does not change and both classes are private to this file. The existing tests already run one script through both `RunProgram` and `RunProgramApart`, and kill a child with SIGKILL partway through, which exercises whole and missing reports. What they should pin down is that every transferred field of a run apart equals its in-process counterpart, above all neighbouring counters such as `waits` and `checks_at_rest`. Whether the present comparison covers all of them still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "base/datamodel.h"
 #include "files/files.h"
@@ -340,6 +341,28 @@
 
 namespace {
 
+// Calls visit with each field of an 'R' record, in the record's order. The writer and the reader
+// both go through this list, so it alone fixes the layout. The script is left out: its lines have
+// travelled as 'L' records by then.
+template <typename Record, typename Visit>
+void ForEachReportedField(Record& r, const Visit& visit) {
+    visit(r.ended);
+    visit(r.exit_code);
+    visit(r.stop_reason);
+    visit(r.content);
+    visit(r.person_lines);
+    visit(r.desynchronised);
+    visit(r.faults);
+    visit(r.trace);
+    visit(r.console);
+    visit(r.out_of_memory_box);
+    visit(r.heap_requests);
+    visit(r.leaked_blocks);
+    visit(r.waits);
+    visit(r.checks_at_rest);
+    visit(r.max_objects);
+}
+
 // What a child sends its parent: tagged records, each line as it is delivered
 // ('L') and the whole result at the end ('R').
 class RecordWriter {
@@ -350,30 +373,14 @@
     // could die.
     void Line(const std::string& line) {
         Byte('L');
-        String(line);
+        Put(line);
         Flush();
     }
-    // The field order here must match RecordReader::Read exactly. The bytes carry no field names,
-    // and the only lengths they hold are those of strings and lists.
+    // The bytes carry no field names, and the only lengths they hold are those of strings and
+    // lists.
     void Result(const ProgramRunResult& r) {
         Byte('R');
-        Byte(r.ended);
-        // A signed value passes through int64_t to uint64_t and back when read. Example: -1 is
-        // sent as all ones and is read back as -1.
-        Number(static_cast<uint64_t>(static_cast<int64_t>(r.exit_code)));
-        String(r.stop_reason);
-        Strings(r.content);
-        Number(r.person_lines);
-        Byte(r.desynchronised);
-        Strings(r.faults);
-        Strings(r.trace);
-        String(r.console);
-        Byte(r.out_of_memory_box);
-        Number(r.heap_requests);
-        Number(static_cast<uint64_t>(static_cast<int64_t>(r.leaked_blocks)));
-        Number(r.waits);
-        Number(r.checks_at_rest);
-        Number(static_cast<uint64_t>(r.max_objects));
+        ForEachReportedField(r, [this](const auto& field) { Put(field); });
         Flush();
     }
 
@@ -382,15 +389,24 @@
     // A number is the value's eight bytes in the machine's own order. Parent and child are the
     // same program on one machine, so the reader's memcpy gets the value back.
     void Number(uint64_t value) { buffer_.append(reinterpret_cast<const char*>(&value), 8); }
+    // The type of a field chooses its encoding; RecordReader::Take has the same overloads. A flag
+    // is one byte.
+    void Put(bool value) { Byte(value); }
+    // Any other integer is a number. Example: -1 is sent as all ones and is read back as -1.
+    template <typename Integer>
+    void Put(Integer value) {
+        static_assert(std::is_integral_v<Integer>, "this kind of field needs its own Put");
+        Number(static_cast<uint64_t>(value));
+    }
     // A string is its length followed by its bytes, with no terminator. A list is its count
     // followed by its strings.
-    void String(const std::string& text) {
+    void Put(const std::string& text) {
         Number(text.size());
         buffer_ += text;
     }
-    void Strings(const std::vector<std::string>& texts) {
+    void Put(const std::vector<std::string>& texts) {
         Number(texts.size());
-        for (const std::string& text : texts) String(text);
+        for (const std::string& text : texts) Put(text);
     }
     // write may take only part of the buffer, so the loop resumes where it stopped. On an error or
     // a zero-byte write it gives up; the buffer is cleared either way, so the rest is dropped.
@@ -423,28 +439,15 @@
         // ends reading too.
         const uint8_t tag = Byte();
         if (tag == 'L') {
-            std::string line = String();
+            std::string line;
+            Take(&line);
             if (ok_) r->script.push_back(line);
             return ok_;
         }
         if (tag != 'R') return false;
         // Every field is read even after a failure. The fields come back zero or empty, and only
         // ok_ decides the outcome.
-        r->ended = Byte() != 0;
-        r->exit_code = static_cast<int>(static_cast<int64_t>(Number()));
-        r->stop_reason = String();
-        r->content = Strings();
-        r->person_lines = Number();
-        r->desynchronised = Byte() != 0;
-        r->faults = Strings();
-        r->trace = Strings();
-        r->console = String();
-        r->out_of_memory_box = Byte() != 0;
-        r->heap_requests = Number();
-        r->leaked_blocks = static_cast<long>(static_cast<int64_t>(Number()));
-        r->waits = Number();
-        r->checks_at_rest = Number();
-        r->max_objects = static_cast<int>(Number());
+        ForEachReportedField(*r, [this](auto& field) { Take(&field); });
         // Complete becomes true only after a whole 'R' record. A child that died before finishing
         // it leaves this false.
         complete_ = ok_;
@@ -464,22 +467,35 @@
         at_ += 8;
         return value;
     }
-    std::string String() {
+    // Each overload undoes the RecordWriter::Put of the same type. After a failure the target is
+    // left zero or empty, whatever it held before.
+    void Take(bool* value) { *value = Byte() != 0; }
+    template <typename Integer>
+    void Take(Integer* value) {
+        static_assert(std::is_integral_v<Integer>, "this kind of field needs its own Take");
+        *value = static_cast<Integer>(Number());
+    }
+    void Take(std::string* text) {
+        text->clear();
         const uint64_t size = Number();
         // Fail moves at_ to the end, so at_ never passes the size and the subtraction cannot wrap.
         // A declared length longer than what is left fails rather than reading past the end.
-        if (!ok_ || size > bytes_.size() - at_) return Fail(), std::string();
-        std::string text = bytes_.substr(at_, size);
+        if (!ok_ || size > bytes_.size() - at_) {
+            Fail();
+            return;
+        }
+        *text = bytes_.substr(at_, size);
         at_ += size;
-        return text;
-    }
-    std::vector<std::string> Strings() {
+    }
+    void Take(std::vector<std::string>* texts) {
+        texts->clear();
         const uint64_t count = Number();
-        std::vector<std::string> texts;
         // The loop stops at the first failed string, so a huge count read from cut-off bytes does
         // not keep it running.
-        for (uint64_t i = 0; ok_ && i < count; ++i) texts.push_back(String());
-        return texts;
+        for (uint64_t i = 0; ok_ && i < count; ++i) {
+            texts->emplace_back();
+            Take(&texts->back());
+        }
     }
     uint8_t Fail() {
         ok_ = false;
